The display-language tests cover two things thinly. The run without translation catalogues is tried only for de_DE, and nothing shows that de_DE gives deu while the catalogues are present, so enu there proves little. The regional names, such as zh_tw and pt_br, are tested only through a child process, so a failure does not say whether the name mapping or the reading of the environment is wrong. Cover the fallback for Chinese, Portuguese, Norwegian, Japanese and Czech as well, check regional names directly, and require directly mapped codes to be listed and installed.

The child-process test starts the probe with a locale in its environment and compares the printed code and the stderr trace with the row. The same test also serves the case of missing catalogues: a row may set `without_catalogues`, and the probe then gets `--without-catalogues`. Only one row does that, `de_DE_CataloguesRemoved`, and it expects `enu`.

That row is weaker than it looks. `enu` is also what a locale gives when it maps to no code, as the `ar_SA` and `POSIX` rows expect. If the mapping failed for `de_DE` as a whole name, the row would still see `enu` and pass, although the missing catalogue had nothing to do with it. The `de_AT` row makes a general loss of German unlikely to go unnoticed, but it is a different locale.

What the row is meant to prove is a difference: the same locale gives its own code with the catalogues and the fallback without them. That needs two runs for one row. I therefore want a group of rows in which `code` is the answer with the catalogues, and in which the second run always expects `enu`.

For `de_DE.UTF-8` the present row runs the probe once, with `--without-catalogues`, and expects `enu` and a newline on stdout. In the new group the probe first runs without that argument and must print `deu` and a newline, with `[deu]` in the trace. It then runs with the argument and must print `enu` and a newline, with `[enu]` in the trace. The old expectation is kept in full as the second half of the row.

German also takes the simplest route, because its region probably does not matter to the choice. Chinese and Portuguese do depend on the region, and such rules are where a catalogue check could be skipped by an early return. `KorvaneLocale` promises the fallback code whenever the catalogue of the chosen language is missing, with no exception for regional rules. So `zh_TW`, `zh_CN`, `pt_PT` and `pt_BR` belong in the group, along with `nb_NO`, `ja_JP` and `cs_CZ`.

One way to get there is to add more rows with `without_catalogues` set to true, each next to a normal row. I decide against it, because nothing would then tie the two rows of a pair together, and somebody could drop one half without noticing. With a single row for both runs, the pair cannot come apart. The flag in `SystemLocaleCase` then has no use left, so the struct goes back to a name, a locale and a code.

Both kinds of test need the same environment handling and the same comparisons, so the body of the present test becomes a function, `ExpectProbeChooses`. It takes the locale, the state of the catalogues and the expected code. I use a small enum for the state rather than a bare `bool`, since `Catalogues::Removed` at the call reads better than `true`. The environment settings keep their values: `LC_ALL` and `LANG` both get the locale, and `LANGUAGE` and `QT_LOGGING_RULES` are still unset.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a crashed probe in the first run would no longer stop the row. The comment above that assertion says that such a failure stops the row, and I want that to stay true. The first call in the paired test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so it needs no wrapper.

Two runs for one locale also make the old messages ambiguous, because they name only the locale. The function builds one description of the run that says whether the probe had its catalogues, and the three messages use it. A failure on `zh_TW.UTF-8` then tells at once which of the two runs went wrong. The paired test also asserts that the code of its row is not `enu`, since a row such as `en_GB` would expect the same answer twice and prove nothing.

The second gap concerns the mapping itself. `getLanguageForLocaleName` is called directly only for names that `QLocale::system()` never gives. The regional rules are exercised through the child alone, so a wrong answer there may come from Qt reading the environment, from the probe or from the mapping. The function makes the same choice as the system path for a lower-cased name, so the regional forms can be checked directly against the codes that the system rows already expect.

For example, `zh_TW.UTF-8` gives `cht` through the child, and the direct row passes `zh_tw` and must get `cht` as well. Likewise `pt_br` must give `ptb`, whereas the existing direct row for a bare `pt` expects `ptg`. I add `zh_sg` with `chs` too. It follows from the existing `zh_twn` row, which shows that a Chinese name outside the traditional regions gets `chs`, and unlike `zh_twn` it is a locale that people really use.

Each direct row can also check something that comparing strings does not cover. A code is only useful if it is in the list of supported languages and has a catalogue to load. The test program probably carries the same catalogues as the library, since other tests here already expect one for each listed code. So the direct test asks `getSupportedLanguages` and `isLanguageInstalled` about the code that it received. This applies to the older names as well, including the empty one, whose `enu` must be installed like any other code.

I keep the new regional names in their own instantiation. The comment above the present four names explains why each of them is odd, and it stays correct if ordinary names do not join them. Three other comments do become wrong: the overview at the top, the note that the direct names are ones the system never gives, and the remark in the test body that no environment produces them. They have to describe the wider set of names.

The cost is a few more child processes, two for each of the eight paired rows. That seems acceptable, because the removal of the catalogues happens in the probe, and doing it inside the test program could disturb the other tests that rely on them. No library behaviour changes. The one visible effect on test selection is that the name `de_DE_CataloguesRemoved` disappears and its check runs under the new group, so a filter that names the old row would need adjusting.

@@ -2,8 +2,9 @@
  * Checks how KorvaneLocale turns a locale into a three-letter display-language code, and the id
  * table behind it. The system-locale rows start the probe binary in a child process with the
  * locale in its environment, so the choice goes through QLocale::system() as at start-up; they
- * read back both the printed code and the stderr trace. Locale names that QLocale::system() never
- * yields go straight to getLanguageForLocaleName instead. The id tests fix the table at 20 codes,
+ * read back both the printed code and the stderr trace. Some locales run twice, with the
+ * compiled-in catalogues and without them. Regional names, and names that QLocale::system() never
+ * yields, also go straight to getLanguageForLocaleName. The id tests fix the table at 20 codes,
  * enu at id 0 through csy at id 19, with an empty code outside that range and a catalogue for each
  * listed code.
  */
@@ -28,43 +29,64 @@
     const char* name;
     const char* locale;
     const char* code;
-    // When true the probe gets --without-catalogues and unregisters its compiled-in catalogues
-    // before choosing; the de_DE row then expects the fallback enu.
-    bool without_catalogues = false;
 };
 
 class SystemLocale : public ::testing::TestWithParam<SystemLocaleCase> {};
 
+// With Removed the probe gets --without-catalogues and unregisters its compiled-in catalogues
+// before choosing.
+enum class Catalogues { Kept, Removed };
+
 // The real path through QLocale::system(), in a child with the locale in its
-// environment.
-TEST_P(SystemLocale, ChoosesTheLanguageOfTheEnvironment)
-{
-    const SystemLocaleCase& c = GetParam();
+// environment. Expects the code both on stdout and in the trace.
+void ExpectProbeChooses(const char* locale, Catalogues catalogues, const char* code)
+{
+    const bool removed = catalogues == Catalogues::Removed;
+    const std::string run =
+        std::string("locale '") + locale + (removed ? "' without catalogues" : "' with catalogues");
     std::vector<std::string> argv = {CALDERIX_LOCALE_PROBE};
-    if (c.without_catalogues) {
+    if (removed) {
         argv.push_back("--without-catalogues");
     }
     // LC_ALL and LANG are both set so that no inherited value decides. LANGUAGE and
     // QT_LOGGING_RULES are removed so the caller's environment cannot change the choice or silence
     // the trace, and stderr logging is forced so the trace reaches r.err.
     const testsupport::ProcessResult r =
-        testsupport::Run(argv, {testsupport::Set("LC_ALL", c.locale), testsupport::Set("LANG", c.locale),
+        testsupport::Run(argv, {testsupport::Set("LC_ALL", locale), testsupport::Set("LANG", locale),
                                 testsupport::Unset("LANGUAGE"), testsupport::Unset("QT_LOGGING_RULES"),
                                 testsupport::Set("QT_FORCE_STDERR_LOGGING", "1")});
     // A crash or a non-zero exit, such as the probe's 2 when printing fails, stops the row, since
     // out and err then hold no result worth comparing.
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << "probe for '" << c.locale << "': " << r.err;
+    ASSERT_TRUE(r.exited && r.exit_code == 0) << "probe for " << run << ": " << r.err;
     // The probe prints exactly the code and one newline, e.g. "cht\n" for zh_TW.UTF-8.
-    EXPECT_EQ(r.out, std::string(c.code) + "\n") << "locale '" << c.locale << "'";
+    EXPECT_EQ(r.out, std::string(code) + "\n") << run;
     // The child's stderr must also carry the library's trace of its result; for zh_HK that is
     // "qPrintable(qstrDef)=[cht] " with the trailing space.
-    EXPECT_NE(r.err.find(std::string("qPrintable(qstrDef)=[") + c.code + "] "), std::string::npos)
-        << "no trace of the result for '" << c.locale << "': " << r.err;
+    EXPECT_NE(r.err.find(std::string("qPrintable(qstrDef)=[") + code + "] "), std::string::npos)
+        << "no trace of the result for " << run << ": " << r.err;
+}
+
+TEST_P(SystemLocale, ChoosesTheLanguageOfTheEnvironment)
+{
+    ExpectProbeChooses(GetParam().locale, Catalogues::Kept, GetParam().code);
+}
+
+// Each row runs the probe twice; its code is the answer while the catalogues are there.
+class CatalogueRemoval : public ::testing::TestWithParam<SystemLocaleCase> {};
+
+TEST_P(CatalogueRemoval, TurnsTheChoiceIntoTheFallback)
+{
+    const SystemLocaleCase& c = GetParam();
+    // A row that gives enu anyway could not show that the missing catalogue made the difference.
+    ASSERT_STRNE(c.code, "enu");
+    // A failed first run must stop the row here too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeChooses(c.locale, Catalogues::Kept, c.code));
+    ExpectProbeChooses(c.locale, Catalogues::Removed, "enu");
 }
 
 // The region picks the script: zh_TW, zh_HK and zh_MO give cht, while zh_CN and bare zh give chs.
 // pt_PT gives ptg and pt_BR gives ptb, and both Norwegian forms give nor. POSIX and ar_SA fall
-// back to enu, as does de_DE once the catalogues are removed.
+// back to enu.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLocale,
     ::testing::Values(
@@ -75,11 +97,22 @@
         SystemLocaleCase{"nn_NO", "nn_NO", "nor"}, SystemLocaleCase{"en_GB", "en_GB.UTF-8", "enu"},
         SystemLocaleCase{"Posix", "POSIX", "enu"}, SystemLocaleCase{"ar_SA", "ar_SA.UTF-8", "enu"},
         SystemLocaleCase{"ja_JP", "ja_JP.UTF-8", "jpn"}, SystemLocaleCase{"de_AT", "de_AT", "deu"},
-        SystemLocaleCase{"cs_CZ", "cs_CZ", "csy"},
-        SystemLocaleCase{"de_DE_CataloguesRemoved", "de_DE.UTF-8", "enu", true}),
+        SystemLocaleCase{"cs_CZ", "cs_CZ", "csy"}),
     RowName<SystemLocaleCase>);
 
-// Names that QLocale::system() never gives (a bare "pt" comes back as pt_BR).
+// Chinese and Portuguese, whose code depends on the region, must fall back to enu just like the
+// languages with a single code.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CatalogueRemoval,
+    ::testing::Values(
+        SystemLocaleCase{"de_DE", "de_DE.UTF-8", "deu"}, SystemLocaleCase{"zh_TW", "zh_TW.UTF-8", "cht"},
+        SystemLocaleCase{"zh_CN", "zh_CN.UTF-8", "chs"}, SystemLocaleCase{"pt_PT", "pt_PT.UTF-8", "ptg"},
+        SystemLocaleCase{"pt_BR", "pt_BR", "ptb"}, SystemLocaleCase{"nb_NO", "nb_NO", "nor"},
+        SystemLocaleCase{"ja_JP", "ja_JP.UTF-8", "jpn"}, SystemLocaleCase{"cs_CZ", "cs_CZ", "csy"}),
+    RowName<SystemLocaleCase>);
+
+// Lower-cased names for the mapping itself: regional names as the system path uses them, and names
+// that QLocale::system() never gives (a bare "pt" comes back as pt_BR).
 struct LocaleNameCase {
     const char* name;
     const char* locale_lower;
@@ -91,12 +124,26 @@
 TEST_P(LocaleName, MapsToItsCode)
 {
     const LocaleNameCase& c = GetParam();
-    // Calls the name mapping directly, without a child process, since no environment makes
-    // QLocale::system() produce these names.
-    EXPECT_EQ(KorvaneLocale::getLanguageForLocaleName(QString::fromLatin1(c.locale_lower)).toStdString(),
-              c.code)
-        << "locale name '" << c.locale_lower << "'";
-}
+    // Calls the name mapping directly, without a child process, so a wrong code here does not come
+    // from the way the environment is read.
+    const QString code = KorvaneLocale::getLanguageForLocaleName(QString::fromLatin1(c.locale_lower));
+    EXPECT_EQ(code.toStdString(), c.code) << "locale name '" << c.locale_lower << "'";
+    // The answer must also be a code that the program can display: listed, and with a catalogue.
+    EXPECT_TRUE(KorvaneLocale::getSupportedLanguages().contains(code))
+        << qPrintable(code) << ": not a supported language";
+    EXPECT_TRUE(KorvaneLocale::isLanguageInstalled(code)) << qPrintable(code) << ": no catalogue";
+}
+
+// The same codes as through the system locale. zh_sg has no rule of its own and gives chs.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalNames, LocaleName,
+    ::testing::Values(LocaleNameCase{"zh_tw", "zh_tw", "cht"}, LocaleNameCase{"zh_hk", "zh_hk", "cht"},
+                      LocaleNameCase{"zh_mo", "zh_mo", "cht"}, LocaleNameCase{"zh_cn", "zh_cn", "chs"},
+                      LocaleNameCase{"zh_sg", "zh_sg", "chs"}, LocaleNameCase{"pt_pt", "pt_pt", "ptg"},
+                      LocaleNameCase{"pt_br", "pt_br", "ptb"}, LocaleNameCase{"nb_no", "nb_no", "nor"},
+                      LocaleNameCase{"nn_no", "nn_no", "nor"}, LocaleNameCase{"de_at", "de_at", "deu"},
+                      LocaleNameCase{"ja_jp", "ja_jp", "jpn"}, LocaleNameCase{"ar_sa", "ar_sa", "enu"}),
+    RowName<LocaleNameCase>);
 
 // A bare pt gives ptg here, unlike the system path. zh_twn gives chs and ptx gives enu, so a
 // longer name does not match a regional rule by its prefix, and an empty name falls back to enu.
